The estimate tests hold the two updates of a drawer record to different standards. The print mark is never checked to leave the rest of its own record alone. It is also not tried against a part record, a missing drawer, a lock another holder keeps or a lock the system refuses. The amounts are not tried against a failing write of the drawer. A slip in either update could damage a user's drawer unnoticed. Please cover these cases for the update that lacks them, comparing the drawer's exact bytes wherever an update succeeds in them.

Two functions write into an estimate's record in the cabinet's drawer: `UpdateSheetAttrKingaku` stores three amounts, and `UpdateSheetAttrPrinted` stores the printed mark and the print date. Both promise that every other byte of the drawer stays as it was. I want the tests to hold both of them to that promise, because the drawer carries the records of other estimates too.

The amounts already have a strict check. The test that ends with the remark "nothing else changed" puts the 24 bytes from offset 236 of the record back and then requires the whole drawer to be equal. A stray byte anywhere else in the file fails it. The print mark has no counterpart to this.

The nearest thing is the test that moves the record around the drawer. It checks the year at offsets 550 and 551, the month at 552 and the day at 553, but then it copies all 572 bytes of the original record over the result before comparing. Whatever an update did to the rest of its own record is wiped out by that copy, so only damage to other records can fail the comparison.

A concrete case: the record lies at index 2, and an update writes the day as a two-byte value of some kind and leaves a nonzero byte at offset 554. The checks at 552 and 553 still hold, the copy restores offset 554, and the present test passes. If I compare against an expected drawer instead, offset 554 of the expected record is 0, and the test fails.

So I build the expected bytes rather than undo the actual ones. `WithPrintMark` takes a drawer and sets byte 23 to 1, the two year bytes with the low one first, the month and the day. `WithAmounts` puts the level-1 total and the two labour totals at offset 236. Both return the drawer with nothing else touched, so a single equality covers what must change and what must not.

`WithAmounts` reads the level-1 sheet back through `ReadSheet1` and takes the total from `GetGoukei`, with the arguments the existing amounts test uses. I prefer that to a literal total, which would tie the drawer tests to the arithmetic of the sheet. The labour totals are plain sums of rows that `Build` writes, 70 + 222 and 5 + 40. They agree with the 292 and 45 the amounts test expects.

The alternative is to keep restoring bytes and merely narrow the restored ranges. That works for one contiguous run such as the amounts, but the print mark lies in two separate places, and the moving test applies both updates to the same record. Three restores in a row are easy to get wrong, and a range that is too wide hides a fault silently. An expected value that is too generous fails loudly.

The new test for the print mark starts from a patterned drawer rather than a zeroed one, since a stray zero written over a zero cannot be noticed. With the pattern `i * 13 + 1`, byte 23 of record 1 is at position 595 and holds 56, so setting it to 1 is a real change. For 15 June 2024 the expected bytes are 0xE8 and 0x07 for the year, then 6 and 15. I print three times on different days, which pins down that a later date replaces the earlier one, including across a change of year.

In the test of drawers that cannot be read, the amounts update is asked about a part record at the end and about a drawer file that does not exist. I ask the print mark the same two questions and expect the same answers, -1 and 0. The call for the missing drawer comes before the existing check that the file was not created, so that check then speaks for both updates. I do not add a null drawer name for the print mark, because its declaration says nothing about one.

While another holder keeps the cabinets' lock, the amounts update shows a box and writes nothing once the user leaves the wait. I add the same situation for the print mark with its own cancel answer queued, and expect 0 and an untouched drawer. I do not count or inspect a second box there, since this function has no owner window and the outcome is what matters. Once the lock is free, both updates must go through, and the drawer must equal the one carrying both sets of fields.

A lock refused with `ENOLCK` or `EBADF` gets a similar addition. The existing block checks the amounts update and its box, so I place the print mark's attempt after those checks, under a fault of its own. That way a box it may show cannot disturb the count of one. Again the result must be 0 and the drawer must be unchanged.

The failing file steps have the gap the other way round: only the print mark is run through them. I turn that test into a loop over both updates, each with its function and its exact finished drawer. The finished state was previously whatever the first successful run left, required only to differ from the start. Now that run has to produce the expected bytes before any fault is tried.

The amounts update needs one restriction. It also opens and reads the sheets, so its open and read steps are not the drawer's alone, and a failure there is a question about unreadable sheets. For that update I try the write, sync, rename and remove steps and leave open and read out, while the print mark keeps every step it has today. Because a filter can quietly leave nothing to try, I count the steps tried and require at least one for each update.

The rule inside the loop stays as it is: a result of 1 must leave the finished drawer, and anything else must be 0 with the drawer as it was. The drawer is written afresh before each fault, so one step cannot influence the next. No check is weakened by any of this. What still has to be confirmed by running is that both updates probably share their drawer-writing code, which is why I expect them to behave alike in these cases.

@@ -35,6 +35,27 @@
     char field[10] = {};
     std::strncpy(field, stem, sizeof field);
     drawer.replace(i * 572 + 562, 10, field, 10);
+  }
+  // The drawer with record i marked as printed on that day, every other byte as it was.
+  static std::string WithPrintMark(std::string drawer, int i, int year, int month, int day) {
+    char* rec = drawer.data() + i * 572;
+    rec[23] = 1;
+    rec[550] = (char)(year & 0xFF);
+    rec[551] = (char)(year >> 8);
+    rec[552] = (char)month;
+    rec[553] = (char)day;
+    return drawer;
+  }
+  // The drawer with the three amounts of Build's estimate in record i, every other byte as
+  // it was.
+  static std::string WithAmounts(std::string drawer, int i) {
+    auto s1 = NewSheet();
+    EXPECT_EQ(ReadSheet1(nullptr, kStem, s1.get()), 1);
+    double amounts[3] = {0, 70 + 222, 5 + 40};
+    GetGoukei(s1.get(), 0, 300, &amounts[0], nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+    drawer.replace(i * 572 + 236, sizeof amounts, reinterpret_cast<const char*>(amounts),
+                   sizeof amounts);
+    return drawer;
   }
   void Slots(const char* ext, std::initializer_list<int> used) {
     std::string t(100, '\0');
@@ -114,6 +135,25 @@
   EXPECT_EQ(l2, 45);
   after.replace(572 + 236, 24, drawer, 572 + 236, 24);
   EXPECT_EQ(after, drawer);  // nothing else changed
+}
+
+// The print mark's update writes the mark and the date and nothing else of the drawer; a
+// later print puts its own date in place of the one before.
+TEST_F(Estimate, DrawerRecordGetsOnlyItsPrintMark) {
+  Build();
+  std::string drawer;
+  for (int i = 0; i < 3 * 572; ++i) drawer += (char)(i * 13 + 1);
+  NameRecord(drawer, 1, "A0001");
+  suite().Write(kDrawer, drawer);
+
+  const struct {
+    int year, month, day;
+  } prints[] = {{2024, 6, 15}, {2024, 12, 31}, {2025, 1, 1}};
+  for (auto [year, month, day] : prints) {
+    SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day));
+    EXPECT_EQ(UpdateSheetAttrPrinted(kDrawer, kStem, year, month, day), 1);
+    EXPECT_EQ(suite().Read(kDrawer), WithPrintMark(drawer, 1, year, month, day));
+  }
 }
 
 // The cabinet moves records while the estimate is open: one put on top shifts it down, a
@@ -149,7 +189,8 @@
       EXPECT_EQ((uint8_t)rec[550] | (uint8_t)rec[551] << 8, 2024);
       EXPECT_EQ(rec[552], 6);
       EXPECT_EQ(rec[553], 15);
-      after.replace(c.at * 572, 572, drawer, c.at * 572, 572);
+      // The rest of its own record stays too.
+      drawer = WithPrintMark(WithAmounts(drawer, c.at), c.at, 2024, 6, 15);
     }
     EXPECT_EQ(after, drawer);
   }
@@ -166,8 +207,10 @@
   part.resize(2 * 572 + 570);
   suite().Write(kDrawer, part);
   EXPECT_EQ(UpdateSheetAttrKingaku(nullptr, kDrawer, kStem), -1);
+  EXPECT_EQ(UpdateSheetAttrPrinted(kDrawer, kStem, 2024, 6, 15), -1);
   EXPECT_EQ(suite().Read(kDrawer), part);
   EXPECT_EQ(UpdateSheetAttrKingaku(nullptr, "C:\\ULDRA\\data\\none.dat", kStem), 0);
+  EXPECT_EQ(UpdateSheetAttrPrinted("C:\\ULDRA\\data\\none.dat", kStem, 2024, 6, 15), 0);
   EXPECT_FALSE(suite().Exists("C:\\ULDRA\\data\\none.dat"));
   EXPECT_EQ(UpdateSheetAttrKingaku(nullptr, nullptr, kStem), 0);
   EXPECT_TRUE(boxes().empty());
@@ -200,35 +243,61 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].text.find("stems.lck"), std::string::npos) << boxes()[0].text;
   EXPECT_EQ(boxes()[0].type & MB_TYPEMASK, (UINT)MB_RETRYCANCEL);
+  // The print mark does not pass the held lock by either.
+  AnswerBox(IDCANCEL);
+  EXPECT_EQ(UpdateSheetAttrPrinted(kDrawer, kStem, 2024, 6, 15), 0);
+  EXPECT_EQ(suite().Read(kDrawer), drawer);
   other.Unlock();
   EXPECT_EQ(UpdateSheetAttrKingaku(nullptr, kDrawer, kStem), 1);
-}
-
-// Each file step of the drawer's update failing in turn: 0, and the drawer as it was.
+  EXPECT_EQ(UpdateSheetAttrPrinted(kDrawer, kStem, 2024, 6, 15), 1);
+  EXPECT_EQ(suite().Read(kDrawer), WithPrintMark(WithAmounts(drawer, 1), 1, 2024, 6, 15));
+}
+
+// Each file step of the drawer's two updates failing in turn: 0, and the drawer as it was.
+// The amounts' update opens and reads the sheets as well, so of its steps only those that
+// change files are the drawer's alone and are tried here.
 TEST_F(Estimate, FailedDrawerStepLeavesTheDrawerAsItWas) {
+  using plat::test::FileStep;
   Build();
   std::string drawer(3 * 572, '\0');
   NameRecord(drawer, 2, "A0001");
-  suite().Write(kDrawer, drawer);
-  int result = 0;
-  const auto steps = plat::test::FileStepsOf([&] { result = UpdateSheetAttrPrinted(kDrawer, kStem, 2024, 6, 15); });
-  ASSERT_EQ(result, 1);
-  const std::string done = suite().Read(kDrawer);
-  ASSERT_NE(done, drawer);
-  for (auto [step, n] : steps) {
-    SCOPED_TRACE(std::string(plat::test::FileStepName(step)) + " " + std::to_string(n));
+  const struct {
+    const char* what;
+    int (*update)();
+    std::string done;  // the drawer after it
+    bool readsSheets;
+  } updates[] = {
+      {"print mark", [] { return UpdateSheetAttrPrinted(kDrawer, kStem, 2024, 6, 15); },
+       WithPrintMark(drawer, 2, 2024, 6, 15), false},
+      {"amounts", [] { return UpdateSheetAttrKingaku(nullptr, kDrawer, kStem); },
+       WithAmounts(drawer, 2), true}};
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.what);
     suite().Write(kDrawer, drawer);
-    {
-      plat::test::FileFault fault(step, n);
-      result = UpdateSheetAttrPrinted(kDrawer, kStem, 2024, 6, 15);
+    int result = 0;
+    const auto steps = plat::test::FileStepsOf([&] { result = u.update(); });
+    ASSERT_EQ(result, 1);
+    ASSERT_NE(u.done, drawer);
+    ASSERT_EQ(suite().Read(kDrawer), u.done);
+    int tried = 0;
+    for (auto [step, n] : steps) {
+      if (u.readsSheets && (step == FileStep::Open || step == FileStep::Read)) continue;
+      SCOPED_TRACE(std::string(plat::test::FileStepName(step)) + " " + std::to_string(n));
+      ++tried;
+      suite().Write(kDrawer, drawer);
+      {
+        plat::test::FileFault fault(step, n);
+        result = u.update();
+      }
+      const std::string after = suite().Read(kDrawer);
+      if (result == 1) {
+        EXPECT_EQ(after, u.done);  // a read the stream took again
+      } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(after, drawer);
+      }
     }
-    const std::string after = suite().Read(kDrawer);
-    if (result == 1) {
-      EXPECT_EQ(after, done);  // a read the stream took again
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(after, drawer);
-    }
+    EXPECT_GT(tried, 0);
   }
 }
 
@@ -289,6 +358,11 @@
     EXPECT_NE(boxes()[0].text.find("stems.lck"), std::string::npos) << boxes()[0].text;
     EXPECT_NE(boxes()[0].text.find(strerror(err)), std::string::npos) << boxes()[0].text;
     EXPECT_EQ(boxes()[0].owner, window);
+    {
+      plat::test::LockFault fault(err);
+      EXPECT_EQ(UpdateSheetAttrPrinted(kDrawer, kStem, 2024, 6, 15), 0);
+    }
+    EXPECT_EQ(suite().Read(kDrawer), drawer);
   }
   ClearBoxes();
   {
